When the soak run fails, bench_soak prints only totals: how many images each node has and whether the two sets match. It does not say which film is missing, from which stack, whether the flaky node was down at the time, or whether the session ever wrote the film to its outbox.

The run should follow each film from the moment the session reports on it. At the end it should name the films a node lacks and the images no film accounts for, and fail on either. A stack that comes up short should be reported as soon as it ends.

At the end of the run I have two lists of SOP Instance UIDs, `a` from the steady node and `b` from the flaky one, and everything the program says about films comes from their sizes and from `setA == setB`. That is enough for a verdict but not for a diagnosis. A soak run is long, so a failure that gives only a total probably means repeating the whole run with something extra watching it.

The cause is that the benchmark only looks at the far end. It knows how many films it asked for, `stacks * 6`, and which files arrived, but it has no record of what the session handed over in between. The nodes can only be compared with each other and with a number. A film missing at both nodes leaves the two sets equal, and nothing in the output tells a film that was never written to the outbox from one that was written and then lost.

Take a run of 50 stacks in which one film of stack 12 never reaches the flaky node, although everything else is delivered. The present lines print 300 images and 300 distinct for the steady node, 299 and 299 for the flaky node, and "no" for the same set. The verdict is rightly a failure, but the film is anonymous. With the new lines the same run also prints that 300 of 300 films were kept, then one line with the missing UID, "stack 12 (flaky node down)", and whether the film is still in the outbox.

Now take a run in which one film of stack 7 never gets into the outbox. At present both nodes show 299 images and the sets match, so the output reads almost like a success until the last line. With the new lines, stack 7 reports "5 of 6 films kept under a UID of their own" as soon as it ends, and the summary says 299 of 300. Neither node then lists a missing film, because both hold everything that was kept. That places the fault before delivery.

The session already announces what I need. `ScanSession::filmKept` carries the SOP Instance UID and whether the film's write-ahead succeeded. I connect to it and record each kept film in a `Ledger`, with the number of the stack under way and whether the flaky node is down. The signal is the right source because it is the session's own statement about a film, independent of what the nodes later hold.

One alternative is to compute the difference between `setA` and `setB` and print it. That is shorter, but it misses the film lost at both nodes, and it cannot give a stack number, since a UID does not tell one. Another is to read the entry files in the outbox folder after each stack. A film that both nodes confirm quickly has probably left the outbox by then, so such a look would miss most films in a healthy run.

The ledger distinguishes two faults when the signal arrives. A film that was not kept is printed with its stack and counted, and so is a film kept under a UID that an earlier film already had. The second case matters because the header comment promises one UID per film, and two films sharing a UID would otherwise show up only as a smaller number of files. Either fault makes the run fail.

At the end, `accountFor` checks each node against the ledger in both directions. A kept film that the node lacks is named with its stack, and an image at the node that no kept film explains is named as well. The second direction catches a node that has the right number of images but the wrong ones. The films come out in the order of their UIDs, because the ledger is a `QMap`. I accept that, since every line about a missing film carries its stack number.

For each missing film I also ask `Outbox::holds()`. The answer separates a film that is merely late from one that is gone, and those two point to quite different faults. The wording stays at "still in the outbox" rather than "still owed", because the entry may be there on account of the other node only. The existing count of entries at the end remains a check of its own.

Lifetime needs some care. The lambda refers to the ledger, and the window owns the session that emits the signal. I therefore declare the ledger before `window`, so that it is destroyed after it, and a signal emitted while the window is being torn down still finds a live object. The connection is made right after `startUp` has succeeded, before the first click on `cmdMultiScan`, so no film of the run can slip past it.

The stack number is set at the top of the loop, ahead of the code that takes the flaky node down or brings it up, and the outage flag changes together with `flaky.down()` and `flaky.up()`. A film that is reported only after its stack's turn has passed is counted under the following stack. In that case the earlier stack has already been reported as short, so the irregularity is visible even though the number is off by one.

The memory limit deserves a thought, because the benchmark now holds data of its own while it measures the process. The ledger stores one UID, an integer and a flag per film, which for 300 films is probably a few tens of kilobytes. Against 10% of a Qt application's resident size that should not matter. The final accounting builds its sets after `atEnd` has been read, so it does not enter the figure.

The existing conditions in `ok` all stay, and three are added: no faults in the ledger, and both nodes complete in both directions. A run in which every film is kept under its own UID and reaches both nodes satisfies them, because the nodes' files are named after the same SOP Instance UID that the session reports. The output does change. The line printed every tenth stack now includes the number of films kept, there is a new summary line, and anything that reads the output by position would have to follow.

This program is itself the test, so what has to be pinned down is its verdict. A healthy run must still end in SOAK PASSED, with no line about a short stack, a missing film or an unknown image. A deliberate fault is worth trying too: deleting one received file from the flaky node's folder before the accounting should yield exactly one missing film, with its stack and "not in the outbox", and SOAK FAILED. I also replace the bare 6 in the film count with `kFilmsPerStack`, so that the per-stack check and the total cannot disagree.

@@ -3,6 +3,9 @@
 // Afterwards every film must be at both nodes (one SOP Instance UID per film,
 // none missing, none twice), the outbox and the image folder must be empty, and
 // the program's memory must be within 10% of what it was after the first stack.
+// Each film is followed from the session's word that it is in the outbox: one
+// that a node lacks at the end is named with its stack, as is an image at a
+// node that no film accounts for (by its UID alone).
 //
 //   bench_soak SIMULATOR [STACKS]      (default 50 stacks of 6 films)
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +52,62 @@
     return list;
 }
 
+constexpr int kFilmsPerStack = 6;
+
+// What the session said of each film while the stacks ran.
+struct Ledger {
+    struct Film {
+        int stack = 0;
+        bool outage = false; // the flaky node was down
+    };
+
+    int stack = 0;       // the stack under way
+    bool outage = false; // the flaky node is down
+    int faults = 0;      // films not kept, or kept under the UID of an earlier one
+    QMap<QString, Film> kept; // by SOP Instance UID
+
+    void note(const QString& uid, bool inOutbox)
+    {
+        if (inOutbox && !kept.contains(uid)) {
+            kept.insert(uid, Film{stack, outage});
+            return;
+        }
+        ++faults;
+        std::printf("stack %d: film %s %s\n", stack, qPrintable(uid),
+                    inOutbox ? "has the UID of an earlier film" : "was not kept in the outbox");
+    }
+    int keptIn(int number) const
+    {
+        int films = 0;
+        for (const Film& film : kept)
+            films += film.stack == number ? 1 : 0;
+        return films;
+    }
+};
+
+// Names the kept films that a node did not receive, and the images it received
+// that no kept film accounts for. True when there are neither.
+bool accountFor(const char* node, const QStringList& received, const Ledger& ledger, const skiascan::Outbox& outbox)
+{
+    const QSet<QString> there(received.begin(), received.end());
+    bool complete = true;
+    for (auto film = ledger.kept.cbegin(); film != ledger.kept.cend(); ++film) {
+        if (there.contains(film.key()))
+            continue;
+        complete = false;
+        std::printf("missing at the %s node: %s, stack %d%s, %s\n", node, qPrintable(film.key()), film->stack,
+                    film->outage ? " (flaky node down)" : "",
+                    outbox.holds(film.key()) ? "still in the outbox" : "not in the outbox");
+    }
+    for (const QString& uid : there) {
+        if (ledger.kept.contains(uid))
+            continue;
+        complete = false;
+        std::printf("unknown at the %s node: %s, no film was kept under it\n", node, qPrintable(uid));
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +127,12 @@
     const QString& images = station.images;
     bench::Node& steady = station.steady;
     bench::Node& flaky = station.flaky;
+    Ledger ledger; // before the window, whose session reports to it
     skiascan::fSkiascan window(program);
     if (!window.startUp(QStringLiteral("Soak^Patient|SOAK-1|1960-02-01")))
         return 1;
+    QObject::connect(&window.session(), &skiascan::ScanSession::filmKept,
+                     [&ledger](const QString& uid, bool kept) { ledger.note(uid, kept); });
     window.StudyDate->setText(QDate::currentDate().toString(Qt::ISODate));
 
     // Any message box is answered with OK and counted (delivery shows none).
@@ -89,11 +152,16 @@
     long afterFirstStack = 0;
     int outboxHighWater = 0;
     for (int stack = 1; stack <= stacks; ++stack) {
+        ledger.stack = stack;
         // The flaky node is down for stacks 11 to 15 and 31 to 35.
-        if (stack == 11 || stack == 31)
+        if (stack == 11 || stack == 31) {
             flaky.down();
-        if (stack == 16 || stack == 36)
+            ledger.outage = true;
+        }
+        if (stack == 16 || stack == 36) {
             flaky.up();
+            ledger.outage = false;
+        }
         window.cmdMultiScan->click(); // six films, scanned while the event loop runs
         QElapsedTimer stackClock;
         stackClock.start();
@@ -102,9 +170,13 @@
         outboxHighWater = std::max(outboxHighWater, int(QDir(program + "/Outbox").entryList({"*.entry"}, QDir::Files).size()));
         if (stack == 1)
             afterFirstStack = residentKilobytes();
+        const int keptNow = ledger.keptIn(stack);
+        if (keptNow != kFilmsPerStack)
+            std::printf("stack %d: %d of %d films kept under a UID of their own\n", stack, keptNow, kFilmsPerStack);
         if (stack % 10 == 0)
-            std::printf("stack %d: %lld s, %ld kB resident, %d images at the steady node\n", stack,
-                        clock.elapsed() / 1000, residentKilobytes(), int(uids(steady).size()));
+            std::printf("stack %d: %lld s, %ld kB resident, %d films kept, %d images at the steady node\n", stack,
+                        clock.elapsed() / 1000, residentKilobytes(), int(ledger.kept.size()),
+                        int(uids(steady).size()));
         std::fflush(stdout);
     }
     // What the nodes still owe goes out in the background; the flaky node may
@@ -123,7 +195,7 @@
     const QStringList b = uids(flaky);
     const QSet<QString> setA(a.begin(), a.end());
     const QSet<QString> setB(b.begin(), b.end());
-    const int films = stacks * 6;
+    const int films = stacks * kFilmsPerStack;
     const int outbox = int(QDir(program + "/Outbox").entryList({"*.entry"}, QDir::Files).size());
     const int left = int(QDir(images).entryList(QDir::Files).size());
     const double growth = afterFirstStack ? double(atEnd - afterFirstStack) / afterFirstStack : 0;
@@ -132,12 +204,16 @@
     std::printf("steady node: %d images, %d distinct\n", int(a.size()), int(setA.size()));
     std::printf("flaky node:  %d images, %d distinct, same set as steady: %s\n", int(b.size()), int(setB.size()),
                 setA == setB ? "yes" : "no");
+    std::printf("films the session kept: %d of %d\n", int(ledger.kept.size()), films);
+    const bool steadyComplete = accountFor("steady", a, ledger, window.session().outbox());
+    const bool flakyComplete = accountFor("flaky", b, ledger, window.session().outbox());
     std::printf("message boxes: %d; outbox at most %d, at the end %d\n", messages,
                 outboxHighWater, outbox);
     std::printf("image folder at the end: %d files\n", left);
     std::printf("memory after the first stack %ld kB, at the end %ld kB (%+.1f%%, limit 10%%)\n", afterFirstStack,
                 atEnd, growth * 100);
-    const bool ok = setA.size() == films && a.size() == films && setA == setB && b.size() == films && outbox == 0
+    const bool ok = ledger.faults == 0 && steadyComplete && flakyComplete && setA.size() == films
+        && a.size() == films && setA == setB && b.size() == films && outbox == 0
         && left == 0 && growth <= 0.10;
     std::printf("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
     return ok ? 0 : 1;
